When a player opens the treasure chest, nothing on screen moves. The closed chest icon stands still for the whole 1.7-second opening delay, although an animation is playing on it. Then the opened icon and the glow appear from one frame to the next. The opening should be visible in the dialog and the panel alike: the closed chest should rock harder and grow as the moment comes nearer, then the opened chest should settle to its normal size while the glow spreads over it. Afterwards the closed chest must stand upright at its normal size. The existing delays and reward timing stay.

The opening is already staged in time. The opener schedules one delay of `kOpenDelay`, after which the opened sprite and the glow appear, and a second of `kOpenDelay + kOpenedTime`, after which the chest is reset and the rewards are shown. With the constants at 1.7 and 0.3 seconds, the player watches the chest for two seconds. What is missing is anything to watch during that time.

The cause is in `BuildChest`. It adds an `engine::Animation` to the icon and gives it a clip with a name, a length of 0.4 and a loop flag, and that is all. In this engine a clip moves objects through its `effects` list, whose functions receive the target object and the normalised time. The list is empty here, so the clip plays, loops and is stopped correctly without ever touching the icon's transform. The comment beside it calls it a shake, so movement was clearly intended.

The second half of the opening has a similar gap. The callback after `kOpenDelay` swaps the sprite, stops the clip and activates the glow object. The glow is an image with a fixed alpha of 0.35 at its full size, so it arrives complete in a single frame, and the icon changes just as abruptly.

I keep the clip mechanism and fill it in, because the icon already has the right component and `Open` already plays and stops it. Moving the icon from a chain of short `Delay` calls would duplicate what the animation component does, and it would give the opener more callbacks to manage.

For the shake I make the clip as long as `kOpenDelay` instead of 0.4 seconds, so its normalised time says directly how near the opening is. The rocking can then start gently and build up, which a repeated 0.4-second clip could not express from its position within one loop. The clip keeps the name `Open` and its loop flag, so it still counts as playing until something stops it. The pose function takes the fractional part of the time, so it works whether the engine passes a wrapped or an unwrapped value.

The pose itself is a rotation about z and a uniform scale. There are 8 full swings, the width grows linearly from a quarter of 12 degrees up to the full 12, and the scale grows with the square of the time up to 1.12. I leave position alone on purpose: these are UI images placed by anchored position, and the layout probably has its own say in where they sit.

Take a moment 1.54 seconds into the delay. Today the clip is in its fourth loop, and the icon is still at angle 0 and scale 1. With the new clip the normalised time is about 0.906, the swing is at its peak and the strength is about 0.93. The chest therefore leans about 11.2 degrees and is about 1.1 times its normal size. Near the start, at about 0.053 seconds, the same formula gives a lean of only about 3.3 degrees, so the build-up is easy to see.

For the reveal I put one clip on the glow object and let it pose both the glow and the icon. The alternative is a second clip on the icon's own animation. That would leave the component playing after the chest has opened, whereas today it is stopped at that moment, and other code or a test may rely on that. The reveal clip holds an `engine::Ref` to the icon, so it does nothing to an icon that has gone.

The reveal lasts 0.2 seconds, which is shorter than `kOpenedTime`, so it can finish before the reset. A `static_assert` ties the two together, because a later change to either number could otherwise cut the reveal off silently. Halfway through, the eased progress is 0.75, so the glow has scale 0.85 and alpha 0.2625 while the opened chest is at 1.0625 of its size. Today both are already at their final look from the first frame. At the end the glow has the same colour, alpha and size as now.

One detail is easy to miss. The callback starts the reveal, but the animation component probably applies its first pose only on its next update. Without care the glow could flash at full size for a frame, particularly on a second opening, when it still has its final pose from the first. So `ShowOpened` sets the starting pose of both parts itself before it activates the glow and plays the clip.

Putting things back matters now, which it did not when nothing moved. Stopping an animation does not promise to restore the transform, so a chest stopped in mid-swing could stay tilted. `ShowOpened` stops the shake before it poses the opened icon upright, and `ResetChest` puts the icon back to angle 0 and scale 1. `ResetChest` also stops the reveal before it poses the icon, since the reveal writes to the same transform.

Both openers build their parts through `BuildChest` and call `ResetChest`, so the dialog and the panel get the new look without any change of their own. The signatures and the `Chest` struct stay as they are. The glow's animation needs no field there, because it can be fetched from the `openedEffect` object. The two delays keep their lengths and still run in real time, and the order in the last callback is the same: reset, show the rewards, bring back the open button.

The animation component probably advances with game time while the delays count real time. If the game were slowed down during an opening, the shake would not reach its strongest point before the chest opens. That does no harm, because the change to the opened look and the reset are driven by the delays and set the poses explicitly.

A test should sample the icon during the delay and expect a rotation other than zero at some frame and a scale above 1 near the end. Just after `kOpenDelay` it should find the icon upright with the opened sprite and the glow active but smaller than its full size. After the full two seconds it should find the closed sprite, no rotation, scale 1 and the glow inactive. Running the opening twice on the same chest is worth pinning down too, because only the second run shows whether the glow starts small again.

@@ -3,12 +3,15 @@
  * and the panel. The next opening is stored as a server time in GiftCenterDataController; a
  * controller in the scene caches the seconds left and counts them down once a second. Open plays a
  * rewarded video, then OpenNow stamps the next opening and grants the rewards at once, and their
- * display waits for the chest animation. Chest is the set of parts that BuildChest creates and the
- * owner passes back to Open and ResetChest.
+ * display waits for the chest animation: the closed chest rocks harder and harder, then the opened
+ * one settles while a glow spreads over it. Chest is the set of parts that BuildChest creates and
+ * the owner passes back to Open and ResetChest.
  */
 #include "game/menu/liveops/TreasureChestController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,6 +35,114 @@
 
 using engine::GameObject;
 using liveops::GiftCenterDataController;
+
+namespace {
+
+// An opening is seen in two parts. During the shake the closed chest rocks from side to side, wider
+// and larger the nearer it comes to opening. During the reveal the opened chest starts too large
+// and settles to its own size, while the glow spreads over it.
+constexpr const char* kShakeClip = "Open";     // played on the icon
+constexpr const char* kRevealClip = "Opened";  // played on the glow, and settles the icon as well
+
+constexpr int kRocks = 8;            // full swings, to one side and the other, in one shake
+constexpr float kRockAngle = 12.0f;  // degrees to each side at the end of the shake
+constexpr float kRockStart = 0.25f;  // the share of that angle the shake begins with
+constexpr float kShakeSwell = 0.12f;  // how much larger the closed chest is at the end of the shake
+
+constexpr float kRevealLength = 0.2f;    // seconds
+constexpr float kOpenedSwell = 0.25f;    // how much too large the opened chest starts
+constexpr float kGlowStartScale = 0.4f;  // the glow's size at the start, as a share of its full size
+constexpr float kGlowAlpha = 0.35f;      // the glow's alpha once it has spread
+
+static_assert(kRevealLength < TreasureChestController::kOpenedTime,
+              "the reveal has to end before the chest is reset");
+
+// Goes from 0 to 1, fast at first and slower towards the end.
+float EaseOut(float progress) {
+    const float left = 1 - std::clamp(progress, 0.0f, 1.0f);
+    return 1 - left * left;
+}
+
+// Leans the icon by `angle` degrees and scales it evenly. Its position belongs to the layout and is
+// left alone.
+void PoseIcon(GameObject& icon, float angle, float scale) {
+    engine::Transform& transform = icon.GetTransform();
+    transform.SetLocalEulerAngles(engine::Vec3(0, 0, angle));
+    transform.SetLocalScale(engine::Vec3(scale, scale, 1));
+}
+
+void PoseAtRest(GameObject& icon) { PoseIcon(icon, 0, 1); }
+
+// The closed chest at `progress` of the shake. A shake that goes on past its end starts over.
+void PoseShaking(GameObject& icon, float progress) {
+    const float t = progress - std::floor(progress);
+    const float strength = kRockStart + (1 - kRockStart) * t;
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * kRocks * t);
+    PoseIcon(icon, kRockAngle * strength * swing, 1 + kShakeSwell * t * t);
+}
+
+// The opened chest at `progress` of the reveal: upright, and at its own size by the end.
+void PoseOpened(GameObject& icon, float progress) {
+    PoseIcon(icon, 0, 1 + kOpenedSwell * (1 - EaseOut(progress)));
+}
+
+// The glow at `progress` of the reveal: small and clear at 0, at its full size and alpha at 1.
+void PoseGlow(GameObject& glow, float progress) {
+    const float spread = EaseOut(progress);
+    const float scale = kGlowStartScale + (1 - kGlowStartScale) * spread;
+    glow.GetTransform().SetLocalScale(engine::Vec3(scale, scale, 1));
+    if (auto* image = glow.GetComponent<engine::Image>())
+        image->SetColor(engine::Color(1, 0.9f, 0.4f, kGlowAlpha * spread));
+}
+
+// As long as the wait for the opening, so that its normalised time tells how near that is.
+engine::AnimationClipDef ShakeClip() {
+    engine::AnimationClipDef clip;
+    clip.name = kShakeClip;
+    clip.length = TreasureChestController::kOpenDelay;
+    clip.loop = true;
+    clip.effects.push_back(
+        {"", [](GameObject& icon, float time, engine::EffectContext&) { PoseShaking(icon, time); }});
+    return clip;
+}
+
+// Poses the icon together with the glow, so the icon's own animation can stay stopped meanwhile.
+engine::AnimationClipDef RevealClip(engine::Ref<engine::Image> icon) {
+    engine::AnimationClipDef clip;
+    clip.name = kRevealClip;
+    clip.length = kRevealLength;
+    clip.effects.push_back({"", [icon](GameObject& glow, float time, engine::EffectContext&) {
+                                PoseGlow(glow, time);
+                                if (auto* i = icon.Get()) PoseOpened(i->GetGameObject(), time);
+                            }});
+    return clip;
+}
+
+// Adds an animation with `clip` as its default clip. It plays only when told to.
+engine::Animation* AddAnimation(GameObject& object, engine::AnimationClipDef clip) {
+    auto* animation = object.AddComponent<engine::Animation>();
+    animation->playAutomatically = false;
+    animation->clip = clip.name;
+    animation->AddClip(std::move(clip));
+    return animation;
+}
+
+// Ends the shake and starts the reveal. The first poses are set here, so that neither part is drawn
+// in an older pose before the clip's first update.
+void ShowOpened(TreasureChestController::Chest& chest) {
+    if (auto* a = chest.treasureChestAnimation.Get()) a->Stop();
+    if (auto* i = chest.treasureChestIcon.Get()) {
+        i->SetSprite("TreasureChest_Opened_Icon");
+        PoseOpened(i->GetGameObject(), 0);
+    }
+    if (auto* e = chest.openedEffect.Get()) {
+        PoseGlow(*e, 0);
+        e->SetActive(true);
+        if (auto* reveal = e->GetComponent<engine::Animation>()) reveal->Play();
+    }
+}
+
+}  // namespace
 
 void TreasureChestController::RegisterOps(engine::OpRegistrar<TreasureChestController>& ops) {
     ops.Add("ShowTreasureChestDialog", &TreasureChestController::ShowTreasureChestDialog);
@@ -204,12 +315,20 @@
     return rewards->GotRewardsShownLater(std::move(drawn));
 }
 
-// Puts the parts back to the closed look, both when a screen starts and after an opening. It
-// leaves openButton alone, so Open has to show that again itself.
+// Puts the parts back to the closed look, both when a screen starts and after an opening: the
+// animations stopped, the glow hidden, the icon upright and at its own size. It leaves openButton
+// alone, so Open has to show that again itself.
 void TreasureChestController::ResetChest(Chest& chest) {
     if (auto* a = chest.treasureChestAnimation.Get()) a->Stop();
-    if (auto* e = chest.openedEffect.Get()) e->SetActive(false);
-    if (auto* i = chest.treasureChestIcon.Get()) i->SetSprite("TreasureChest_Icon");
+    if (auto* e = chest.openedEffect.Get()) {
+        // The reveal poses the icon too, so it has to stop before the icon is put at rest.
+        if (auto* reveal = e->GetComponent<engine::Animation>()) reveal->Stop();
+        e->SetActive(false);
+    }
+    if (auto* i = chest.treasureChestIcon.Get()) {
+        i->SetSprite("TreasureChest_Icon");
+        PoseAtRest(i->GetGameObject());
+    }
     if (auto* b = chest.blockTouch.Get()) b->SetActive(false);
     chest.isOpening = false;
 }
@@ -252,18 +371,14 @@
             // appear at 3.
             self->Delay(
                 kOpenDelay,
-                [parts] {
-                    if (auto* i = parts->treasureChestIcon.Get()) i->SetSprite("TreasureChest_Opened_Icon");
-                    if (auto* a = parts->treasureChestAnimation.Get()) a->Stop();
-                    if (auto* e = parts->openedEffect.Get()) e->SetActive(true);
-                },
+                [parts] { ShowOpened(*parts); },
                 true);
             self->Delay(
                 kOpenDelay + kOpenedTime,
                 [parts, showLater] {
-                    // The reset lowers the touch blocker and clears isOpening before the rewards
-                    // are shown; the open button, hidden since the start of the animation, comes
-                    // back last.
+                    // The reset puts the closed chest back at rest, lowers the touch blocker and
+                    // clears isOpening before the rewards are shown; the open button, hidden since
+                    // the start of the animation, comes back last.
                     ResetChest(*parts);
                     showLater(nullptr);
                     if (auto* b = parts->openButton.Get()) b->SetActive(true);
@@ -281,27 +396,21 @@
 
 // Creates the parts under parent, while the open button calls "Open" on target, so a component
 // there must register that operation. The owner's SetTimeRemaining writes the button's caption
-// through textOpenButton.
+// through textOpenButton. The icon carries the shake and the glow carries the reveal.
 void TreasureChestController::BuildChest(engine::GameObject& parent, engine::GameObject& target, Chest& chest) {
     engine::Image* icon = shop::AddImage(parent, "TreasureChestIcon", {220, 220}, {0, 40});
     icon->SetSprite("TreasureChest_Icon");
     icon->raycastTarget = false;
     chest.treasureChestIcon = icon;
-    auto* shake = icon->GetGameObject().AddComponent<engine::Animation>();
-    // The shake loops until it is stopped, so it must not start by itself: Open plays it, and the
-    // end of the delay or ResetChest stops it.
-    shake->playAutomatically = false;
-    engine::AnimationClipDef clip;
-    clip.name = "Open";
-    clip.length = 0.4f;
-    clip.loop = true;
-    shake->AddClip(clip);
-    shake->clip = "Open";
-    chest.treasureChestAnimation = shake;
+    // The shake loops until it is stopped: Open plays it, and the end of the delay or ResetChest
+    // stops it.
+    chest.treasureChestAnimation = AddAnimation(icon->GetGameObject(), ShakeClip());
     engine::Image* effect = shop::AddImage(parent, "OpenedEffect", {300, 300}, {0, 40});
-    effect->SetColor(engine::Color(1, 0.9f, 0.4f, 0.35f));
+    PoseGlow(effect->GetGameObject(), 1);
     effect->raycastTarget = false;
     effect->GetGameObject().SetActive(false);
+    // Played by ShowOpened each time the glow is switched on.
+    AddAnimation(effect->GetGameObject(), RevealClip(chest.treasureChestIcon));
     chest.openedEffect = &effect->GetGameObject();
     engine::GameObject* open = shop::AddButton(parent, target, "OpenButton", "", "Open", {240, 70}, {0, -140});
     open->GetComponent<engine::Image>()->SetColor(engine::Color(0.95f, 0.6f, 0.1f, 1));
